The fault injection tests do not pin down a fault that is delayed by a number of passes and fires at entry. Cover that case: the allowed calls go through without counting as hits, the next call fails once, and a route call that fails this way leaves the earlier value in place. Fault tests elsewhere depend on this behaviour.

KOVStandIn::ArmFaultAfter takes a number of passes and, by default, arms a fault that fires once at entry. The comment above FaultsOnReturnFollowTheWork says that passes count calls, but that test is about the return phase, where the work stays done. The FaultArmedToRaiseThrowsAPlatformError test arms its fault with ArmFault, which has no passes. The combination a caller gets by leaving out the last two arguments of ArmFaultAfter therefore has no test of its own, and a mistake in the pass count or in the default phase could go unnoticed.

I want two small tests, because there are two separate promises. The first is pure counting, and CheckFault on an invented call name shows it without a scene. The second is that a failure at entry comes before the work, and that needs a real call with a value to read back, so it belongs on the route fixture with SetBendRadius. I considered adding a phase column to the Case table in FaultsOnReturnFollowTheWork. However, the expected radius would then depend on the phase and on the number of passes, and the test's name would no longer describe it.

With two passes, four checks in a row should give 0, 0, 1 and 0. If the count were off by one, the failure would move to the second or the fourth check, and one of the expectations would catch it. I also read FaultHits between the second and third checks, because a pass must not be counted as a hit: it is 0 there and 1 at the end. Both tests leave the count and the phase to their defaults on purpose, so a change of either default also shows up.

On the route, one pass lets SetBendRadius(2, 150.0) answer S_OK, and SetBendRadius(2, 200.0) then answers E_FAIL. The radius read afterwards must be 150.0. If the fault fired on return instead, the result code would be the same E_FAIL but the radius would be 200.0, so the result code alone cannot tell the two phases apart and the reading is the check that matters. The fault is spent by then, and the read goes through a different call name anyway. The tests rely on the documented behaviour of the fault functions, so nothing else has to change.

@@ -193,6 +193,18 @@
   // Disarming erases the hits along with the fault, so a test that needs the count must read it
   // first.
   EXPECT_EQ(KOVStandIn::FaultHits(call), 0);
+}
+
+TEST_F(ErrorTest, FaultArmedAfterPassesLetsThoseCallsThrough) {
+  const char* call = "KOVTestService::Load";
+  // Count and phase are left to their defaults: the fault fires once, at entry.
+  KOVStandIn::ArmFaultAfter(call, 2, KOVStandIn::FaultKind::Fail);
+  EXPECT_EQ(KOVStandIn::CheckFault(call), 0);
+  EXPECT_EQ(KOVStandIn::CheckFault(call), 0);
+  EXPECT_EQ(KOVStandIn::FaultHits(call), 0);  // a pass is not a hit
+  EXPECT_EQ(KOVStandIn::CheckFault(call), 1);
+  EXPECT_EQ(KOVStandIn::CheckFault(call), 0);  // spent
+  EXPECT_EQ(KOVStandIn::FaultHits(call), 1);
 }
 
 TEST_F(ErrorTest, FaultArmedToRaiseThrowsAPlatformError) {
@@ -434,6 +446,15 @@
   EXPECT_FALSE(KOVStandIn::InsideStandIn());  // the raise left no call marked as running
 }
 
+// At entry the call fails before its work, so the radius set by the pass is still there.
+TEST_F(FaultRegistryTest, FaultsAtEntryLeaveTheWorkUndone) {
+  KOVStandIn::ArmFaultAfter("KOVIL3gGeomRoute::SetBendRadius", 1, KOVStandIn::FaultKind::Fail);
+  EXPECT_EQ(scene->geometry->SetBendRadius(2, 150.0), S_OK);
+  EXPECT_EQ(scene->geometry->SetBendRadius(2, 200.0), E_FAIL);
+  EXPECT_NEAR(BendRadius(*scene), 150.0, 1e-9);
+  EXPECT_EQ(KOVStandIn::FaultHits("KOVIL3gGeomRoute::SetBendRadius"), 1);
+}
+
 // On return the work stays done and the failure is answered; passes count calls.
 TEST_F(FaultRegistryTest, FaultsOnReturnFollowTheWork) {
   struct Case {
